Deleting a customer is slower than it needs to be. Before it removes anything, xoaKhachHang asks the database about the document tables one by one. A customer with no documents, the one that can actually be deleted, therefore always pays for eight separate statements, and on a slow connection to the server the clerk waits for each of them. Make this check cost a single statement. The outcome must stay as it is: a customer with documents is still refused, with the same table name and count in the error, and the check still comes before the transaction.

The slow part of xoaKhachHang is the check that runs ahead of the transaction. The loop over documents calls Sql::exec once per table with a SELECT COUNT(*), reads one number and moves on. It only stops early when a table has rows or a count fails. So the deletion that is going to succeed is the one that runs the whole loop, and it sends eight statements before the first DELETE.

Each of those counts is probably cheap for the server, because it looks up one KHID and, for a deletable customer, finds nothing. The cost is in the trips. Sql::exec prepares each statement and binds its values, so a single count probably needs at least one exchange to prepare and another to execute. Eight tables multiply that, and the time grows with network latency rather than with the amount of data.

I want the eight counts to come back in one row. The function can build a SELECT whose columns are scalar subqueries, one COUNT(*) per entry of documents, each with its own placeholder. The bound list then holds khid once per table, which is what Sql::exec expects for positional placeholders. Building the text and the list in the same loop over documents keeps them in step, so a table added to the array later gets its subquery and its bound key together. The table names still come only from that fixed array, and the key is still bound.

I considered replacing the counts with EXISTS, which can stop at the first row of a table. The refusal text includes the number of rows, though, so a refused customer would need a second statement to get it, and a row deleted between the two could produce a reason with a count of zero. A UNION ALL of the counts would also take one statement, but the order of its rows is not guaranteed without an extra sort column. Columns of a single row have a fixed position, which makes it easy to match each count to its table.

The order matters because the refusal names one table only. Today that is the first entry of documents with a count above zero. With the single row I walk documents again, read column 0, 1, 2 and so on alongside it, and return at the first positive count. Take a customer with two rows in XE_SUA_CHUA, the last entry, and none elsewhere. The present loop runs eight statements and sets error to "XE_SUA_CHUA (2)". The new code runs one, finds zero in columns 0 to 6 and 2 in column 7, and sets the same text. For a customer with no documents, both versions go on to the Transaction, after eight statements today and after one with the new code.

There is a trade-off for refused customers. If the first table already has rows, the present loop stops after one statement, whereas the combined one counts all eight tables. It is still a single statement, and the extra counting should be small if KHID is indexed in those tables, which still has to be checked against the schema. A table that cannot be read also now fails the check even when an earlier table has rows; today the loop would refuse on the earlier table first. Either way the call returns false and nothing is deleted.

Error handling keeps its present form. If Sql::exec fails or no row arrives, error keeps the message that Sql::exec gave, and DQReconnect::userText is used only when that message is empty. The debug line stays as well. The opening comment of the source describes this check, so it should say that one statement does the counting. I also include QStringList directly, since the function now uses it by name.

The sales screen calls xoaKhachHang with just the key and tests the result, so nothing changes for it. A test should pin down that a customer with documents in two tables is refused with the name and count of the one that comes earlier in documents, that rows in the last table alone still refuse, and that a customer without documents is deleted. The first two cases would catch a column that is off by one from its table.

@@ -1,8 +1,9 @@
 /*
  * Loads, edits, approves and deletes customer records. loadKhachHang fills the record from one
  * joined SELECT and keeps the district and province names for diaChiDayDu. Approval goes through
- * datDuyet, which sets IS_DA_DUYET and writes by key. xoaKhachHang checks eight document tables
- * first, then deletes the dependent rows and the customer in one transaction.
+ * datDuyet, which sets IS_DA_DUYET and writes by key. xoaKhachHang first counts the rows of eight
+ * document tables with one statement, then deletes the dependent rows and the customer in one
+ * transaction.
  * capNhatNgayTiepXucGanNhat is a static single UPDATE that needs no loaded record.
  */
 #include "khachhang.h"
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlDatabase>
 #include <QSqlRecord>
+#include <QStringList>
 #include <dqreconnect.h>
 
 KhachHang::KhachHang()
@@ -170,23 +172,30 @@
                                             "PHIEU_SUA_CHUA",    "PHIEU_BAN_VT", "PHK_NHAP_XUAT", "XE_SUA_CHUA"};
     QSqlDatabase db = QSqlDatabase::database();
     QSqlQuery q(db);
-    // The counts are checked one table at a time, before the transaction starts; the first table
-    // that has rows stops the loop.
+    // One statement, run before the transaction starts, gives one row with a count per table in
+    // the order of documents. The key is bound once for each table.
+    QStringList counts;
+    QVariantList keys;
     for (const char *table : documents) {
-        if (!Sql::exec(q, QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE KHID = ?").arg(QLatin1String(table)), {khid},
-                       &error)
-            || !q.next()) {
-            // Sql::exec may already have put its message in error; only when it did not is the
-            // query's last error turned into user text.
-            if (error.isEmpty())
-                error = DQReconnect::userText(q.lastError());
-            qDebug() << "Khong the kiem tra lien ket cua khach hang " << error;
-            return false;
-        }
-        if (q.value(0).toLongLong() > 0) {
+        counts << QStringLiteral("(SELECT COUNT(*) FROM `%1` WHERE KHID = ?)").arg(QLatin1String(table));
+        keys << khid;
+    }
+    if (!Sql::exec(q, QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")), keys, &error) || !q.next()) {
+        // Sql::exec may already have put its message in error; only when it did not is the
+        // query's last error turned into user text.
+        if (error.isEmpty())
+            error = DQReconnect::userText(q.lastError());
+        qDebug() << "Khong the kiem tra lien ket cua khach hang " << error;
+        return false;
+    }
+    // The first table of the list that has rows gives the reason.
+    int column = 0;
+    for (const char *table : documents) {
+        const qlonglong count = q.value(column++).toLongLong();
+        if (count > 0) {
             // The reason names the table and its count, for example "BANG_BAO_GIA (3)" when three
             // quotations refer to the customer.
-            error = QStringLiteral("%1 (%2)").arg(QLatin1String(table)).arg(q.value(0).toLongLong());
+            error = QStringLiteral("%1 (%2)").arg(QLatin1String(table)).arg(count);
             return false;
         }
     }
